A lobby opened from the network menu's top menu can inherit state from an earlier visit. If a lobby match was made but its battle did not lead back into the lobby, the next lobby opened from the top menu is treated as a return from that battle, in the old lobby kind. If a visit was cut short while a direct match's failure message was up, the next lobby closes as soon as that message is found gone. A lobby chosen after the top menu has opened should start as the player asked, while a direct return from a battle should still resume.

The lobby flow outlives a single visit to the lobby screen, and so does the `direct_notice_` flag. That persistence is needed, because the menu leaves for a battle and comes back, and `StartScreen` has to recognise the return. The weakness is that neither piece of state has a defined end when the way back is not the expected one.

The first case is the made match. `StartScreen` treats `kFinished` with finish code 1 as "back from the lobby's match" and calls `ResumeAfterBattle`. Nothing in that test asks whether the player really came from the battle. If the battle ends in a lost session and the player reaches the top menu again, the flow probably still holds that state, and the next lobby choice goes down the resume path.

Take a casual match that finished with code 1, followed by the top menu and a choice of the ranked lobby, which is `StartScreen(NetScreen::kLobby, 1)`. Under the present condition the state is `kFinished` and the code is 1, so the log says the player is back in the casual lobby and the battle entry notice runs for an old battle. The argument 1 does not select the ranked lobby. With the new behaviour, `OpenTopMenu` has already reset the flow, so the condition is false and the call goes on to open a lobby for the argument it was given.

The second case is the failure message of a direct match. While `direct_notice_` is set, `UpdateScreen` ticks the shared dialog before it steps the flow, and it returns false once the dialog is done. The flag is cleared on that path, but the menu can also leave a screen by itself when the session, the network or the storefront is lost. A lost network is a likely reason for the direct match to fail too, so the two can easily coincide. The flag then stays true after the visit.

Suppose the flag is left true and the player opens the casual lobby with argument 0. On the first frame `Tick` most likely returns false, because the old message is long gone, so `UpdateScreen` clears the flag and returns false before `lobby_->Step` runs even once. The lobby closes as it opens, and only a second attempt works. With the flag cleared in `StartScreen`, that first frame reaches `Step` and the lobby runs. The same clearing matters on the way back from the character select, where a stale flag could end the screen before a new failure is reported.

I considered using the argument of `StartScreen` to tell a return from a fresh choice. It cannot do that reliably: the present comment already says that the match's own kind counts whatever the way back says, so the argument is not trusted on a return. The top menu is a better boundary. When it opens, whatever lobby comes next is a new choice by the player, and the old battle no longer has a claim on it.

The reset in `OpenTopMenu` has to be narrow. The flow can keep searching while the player is on the character select or in a training battle, and a blanket `Reset` could throw such a search away. I therefore reset only when the flow is finished with code 1, which is exactly the state that `StartScreen` would misread. Both places use one helper, `HoldsMadeMatch`, so the two tests cannot drift apart. The null check on `lobby_` is needed because the top menu also opens when there is no lobby link.

The message is handled in `StartScreen`, after the early return for a negative argument and before `ResumeAfterPick`. A close request therefore still leaves a message alone, and every path that starts or resumes the lobby begins without the old one. I close the dialog as well as clearing the flag, in case the message is still up. `UpdateScreen` already does those two steps together, so a small `CloseDirectNotice` helper serves both places. Closing a dialog that has already gone should be harmless, since `UpdateScreen` calls `Close` after `Tick` has returned false.

One assumption still has to be checked in the menu's state machine: that a normal return from a lobby battle starts the lobby directly, without opening the top menu first. The menu has entry kinds for such returns, so this is probably so. If some return does pass through the top menu, it would now open a fresh lobby instead of resuming.

A test should finish a casual lobby with code 1, open the top menu, start the ranked lobby and expect `option()` to be 1 with the select panel coming up. Its counterpart starts the lobby again without the top menu and expects the resume. A third test raises the direct match's message, abandons the visit, starts the lobby again and expects the first `UpdateScreen` to return true. An unfinished search should also survive `OpenTopMenu`.

@@ -2,8 +2,10 @@
  * Routes the network menu's screens to their owners: the player match screen, the lobby flow, or
  * the `others_` set for a screen that OwnsScreen turns down. A screen is started, stepped until
  * UpdateScreen returns false, and then asked for its result. The lobby flow keeps its finished
- * state between visits, and StartScreen reads it to tell a return from a fresh opening. The small
- * music class at the top decides whether the menu's track has to change.
+ * state between visits, and StartScreen reads it to tell a return from a fresh opening. A made
+ * match counts as a return only until the top menu opens, and a direct match's failure message
+ * belongs to the visit that opened it. The small music class at the top decides whether the menu's
+ * track has to change.
  */
 #include "netmenu/net_root_screens.h"
 
@@ -32,6 +34,22 @@
 
 bool MenuBgmLobbyMusic::Poll() { return selection_.PollMenuBgmLoad(); }
 
+namespace {
+
+// The flow finished with a match made and was not resumed since: the state the menu leaves for the
+// lobby's battle in, and the one StartScreen takes for a return from it.
+bool HoldsMadeMatch(const NetLobbyFlow& lobby) {
+  return lobby.state() == NetLobbyFlow::kFinished && lobby.finish_code() == 1;
+}
+
+// Puts the direct match's failure message away and ends its hold on the lobby screen.
+void CloseDirectNotice(online::CNetworkCommonDialog& dialog, bool& notice_up) {
+  dialog.Close();
+  notice_up = false;
+}
+
+}  // namespace
+
 // Finish code 1 gives 2 and any other code gives 6. ScreenResult comes here only after ruling out
 // training, the pick and a direct battle.
 int32_t LobbyScreenResult(int32_t finish_code) { return finish_code == 1 ? 2 : 6; }
@@ -54,6 +72,14 @@
   const std::string name = online_.PlayerName();
   std::printf("network menu: top menu open, signed in as %s\n", name.c_str());
   std::fflush(stdout);
+  // A battle that leads back into its lobby does not pass the top menu. Once this menu opens, the
+  // next lobby is a new choice of the player's, so a match made before must not be resumed there.
+  // Any other state stays: a search may still run for the character select or a training battle.
+  if (lobby_ != nullptr && HoldsMadeMatch(*lobby_)) {
+    std::printf("network menu: the %s lobby's last match is dropped\n", lobby_->option() != 0 ? "ranked" : "casual");
+    std::fflush(stdout);
+    lobby_->Reset();
+  }
   root_.Start(false);
 }
 
@@ -74,6 +100,10 @@
   }
   // A close request (-1) finds the flow closing by itself.
   if (arg < 0) return;
+  // The menu can leave the lobby by itself (a lost session or network) while a direct match's
+  // message is up. Kept, the flag would end this visit before its first step, and hide a failure
+  // the flow brings back from the character select.
+  if (direct_notice_) CloseDirectNotice(online_.Dialog(), direct_notice_);
   // Tried before the finish code is read: the search may have failed during the pick, and
   // BeginLobby would then open a new lobby over that failure.
   if (lobby_->ResumeAfterPick()) {
@@ -83,9 +113,10 @@
     std::fflush(stdout);
     return;
   }
-  if (lobby_->state() == NetLobbyFlow::kFinished && lobby_->finish_code() == 1) {
-    // Back from the lobby's match: its own kind, whatever the way back
-    // says; an entry that asks for no notice keeps its kind.
+  if (HoldsMadeMatch(*lobby_)) {
+    // Back from the lobby's match, with no top menu in between (OpenTopMenu
+    // drops the match): its own kind, whatever the way back says; an entry
+    // that asks for no notice keeps its kind.
     std::printf("network menu: back into the %s lobby\n", lobby_->option() != 0 ? "ranked" : "casual");
     std::fflush(stdout);
     lobby_->ResumeAfterBattle(arg == online::kEntryNoDialog ? arg : online::kEntryAfterBattle);
@@ -103,8 +134,7 @@
   if (direct_notice_) {
     // The direct match's failure is read before the root menu is back.
     if (online_.Dialog().Tick()) return true;
-    online_.Dialog().Close();
-    direct_notice_ = false;
+    CloseDirectNotice(online_.Dialog(), direct_notice_);
     return false;
   }
   if (lobby_->Step(input)) return true;
